The installation tests for the interrupted swap, the planted link and the unpacked modes read the whole release archive into memory first and install those members. An update does not work that way: it unpacks straight from the open archive file into the new folder. Those guarantees should be checked for both ways of installing. The tests should also show that members arrive intact whatever their size, including around 64 KiB, and that a refusal late in an open archive leaves the installation unchanged and nothing beside it. The behaviour of the program stays as it is.

Three tests here talk to the installer directly: the one that ends the process at a step of the swap, the one that plants a link in the new folder, and the one that checks unpacked modes. Each builds an archive with `ReleaseArchiveWriter`, passes it to `read_release_archive`, and gives the resulting `entries` to `install_release`. So by the time the installer starts, every member has been checked and is held in memory.

The updater takes another route. It calls for `install_release_archive` on an open file descriptor, and the members are written into the new folder while the archive is still being decompressed. `install_release` is documented as the same operation with members already read, so the two should behave alike, but these three tests pin that down for one entrance only, and it is the one an update does not use.

The difference matters because of when things can go wrong. With members read beforehand, a fault in the archive appears before the installer is called at all. With the open file, the new folder exists and may hold the program before the last member's header has been seen. Clean-up after an archive fault met partway through the writing, and content arriving in pieces, are therefore specific to the open-file way.

The simplest remedy would be to replace `install_release` with `install_release_archive` in the three tests. I don't want that, because it gives up the coverage of the function they call today. Looping over both ways inside each test is possible too, but the swap test already loops over steps and changes the installation as it goes, so a second pass would have to put the old program back and would nest the body one level deeper.

A value-parameterised fixture fits better. `InstallSourceTest` derives from `UpdateTest`, so each instance gets its own temporary folder with the old release in it, and the bodies keep their shape. Its `install` helper takes the archive bytes and the seams, and the parameter decides whether they go through an open file or through `read_release_archive`. The parameter also names the instance, so a failure says which way broke.

The open-file way needs a descriptor. I use `std::tmpfile`, which gives a file that disappears by itself and never sits in `root_`, where `hidden_entries` or `folder_snapshot` would count it. After writing and flushing, the file position is behind the last byte. The installer is documented to read by position from the start, so leaving the position there is a small check of its own, and rewinding would hide a mistake.

One detail comes from the swap test forking. The child calls the installer and must leave through `_exit`. If the helper threw in the child because a temporary file could not be made, the exception would escape the test body there, and the test framework might carry on running in the forked process. So `UnnamedFile` does not throw: its `fd` is -1 when the file could not be filled, and `install` returns an `InstallError`. The child then reaches `_exit(1)`, and the parent's check for status 42 fails as it should.

The separate assertion that `entries` was read goes away with the variable, but its effect remains. If reading fails, `install` returns a failure carrying the archive's text. The modes test prints that text through its assertion on `installed`, the planted-link test rejects it because it lacks "something else stands in its place", and the swap child exits with 1. The exact text for a missing folder exchange is still compared, now for both ways.

Content size is the next gap. The largest member these three tests install besides the program is the eight bytes of "new data"; the modes test uses single letters. Content from an open archive is handed on in pieces of at most 64 KiB, so nothing that small crosses a piece boundary. I add members of 0, 1, 511, 512, 513, 65535, 65536, 65537 and 300000 bytes, which lie around the tar block and around the piece size, plus one spanning several pieces.

The content repeats every 251 bytes. Since 65536 leaves a remainder of 25 when divided by 251, the pattern starts at a different place after each 64 KiB, so a piece written twice, dropped or out of order does not look correct by accident. For the member of 65537 bytes, the last byte is 25; an installer that lost it would leave 65536 bytes, and the comparison with the expected map would fail. No member in the three present tests could show that.

That comparison uses `folder_snapshot` of the whole installation rather than a check per file, so it also shows that the old connector is gone and that the link is still a link. The installation marker is the one entry the archive does not carry. I take it out of the snapshot and require that it was there, without assuming anything about its content, which the installer is free to choose.

The late fault gets a test for the open file alone, because with members read beforehand the installer would never start. Each archive holds the program, a folder and a small file, then a last member of 32 KiB that is the problem: a path outside the folder, too many bytes, or one member too many. The expected fragments of text follow the wording the archive reader already uses for these refusals.

Take the byte limit of 16384. The three good members take 2560 bytes of tar and the last header another 512, so 3072 bytes have been accepted when a member of 32768 bytes is announced. That must be refused with "unpacks to more than 16384 bytes". For the count, a limit of 3 admits the program, `lib` and `lib/data`, and the fourth member is refused. In the present style, the same bytes would be refused by `read_release_archive`, and nothing would be learned about the folder.

To prove that the fault really comes during unpacking, the test records the steps reported by `after_step` and expects exactly "created". That says the new folder existed and that neither "staged" nor "exchanged" was reached. The snapshot of `root_` must then equal the one taken before, which covers both the untouched installation and the removed new folder. Nothing outside the tests has to change, and the cost is one extra run of three cheap tests and a few small files.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -74,6 +77,47 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// An open file without a name that holds `bytes`, its position behind the last of them. It never
+// throws (a forked child uses it too): fd() is -1 when the file could not be made or filled.
+class UnnamedFile {
+ public:
+  explicit UnnamedFile(std::string_view bytes) : file_(std::tmpfile(), &std::fclose) {
+    if (file_ && (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+                  std::fflush(file_.get()) != 0))
+      file_.reset();
+  }
+  int fd() const { return file_ ? ::fileno(file_.get()) : -1; }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// How a release reaches the installer: straight from the open archive file, as an update installs it,
+// or as members that were read before.
+enum class ReleaseSource { OpenFile, ReadMembers };
+
+class InstallSourceTest : public UpdateTest, public ::testing::WithParamInterface<ReleaseSource> {
+ protected:
+  // Installs the archive over the test's installation, from the source the test runs with.
+  Result<void, update::InstallError> install(const std::string& archive, const update::InstallSeams& seams = {}) const {
+    const update::InstallTarget target{install_dir_, "corvella"};
+    if (GetParam() == ReleaseSource::OpenFile) {
+      const UnnamedFile file(archive);
+      if (file.fd() < 0) return fail(update::InstallError{"the test cannot hold the archive in an open file"});
+      return update::install_release_archive(file.fd(), {}, target, seams);
+    }
+    const auto entries = update::read_release_archive(archive);
+    if (!entries) return fail(update::InstallError{entries.error().message});
+    return update::install_release(*entries, target, seams);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InstallSourceTest,
+                         ::testing::Values(ReleaseSource::OpenFile, ReleaseSource::ReadMembers),
+                         [](const ::testing::TestParamInfo<ReleaseSource>& info) {
+                           return std::string(info.param == ReleaseSource::OpenFile ? "OpenFile" : "ReadMembers");
+                         });
 
 TEST_F(UpdateTest, AReleaseInstallsOnlyWhenItsSignedStatementNamesTheOfferedVersionAndFile) {
   const std::string archive = release_archive();
@@ -327,12 +371,11 @@
 // The installation folder holds a runnable program at every moment of an update: a test ends the
 // installing process after each step, and the next start removes what was left beside it. A file
 // system that cannot exchange two folders at once is refused instead of being served with two renames.
-TEST_F(UpdateTest, AnEndAtAnyStepOfTheSwapLeavesARunnableInstallation) {
+TEST_P(InstallSourceTest, AnEndAtAnyStepOfTheSwapLeavesARunnableInstallation) {
   server_.stop(); // the installing process is forked: no server threads
   test::ReleaseArchiveWriter writer;
   writer.file("corvella", kNewProgram, 0755).directory("lib").file("lib/data", "new data");
-  const auto entries = update::read_release_archive(writer.gzip());
-  ASSERT_TRUE(entries) << entries.error().message;
+  const std::string archive = writer.gzip();
 
   for (const std::string step : {"staged", "exchanged"}) {
     SCOPED_TRACE(step);
@@ -343,7 +386,7 @@
       seams.after_step = [&](std::string_view done) {
         if (done == step) ::_exit(42);
       };
-      (void)update::install_release(*entries, {install_dir_, "corvella"}, seams);
+      (void)install(archive, seams);
       ::_exit(1);
     }
     int status = 0;
@@ -363,7 +406,7 @@
   const auto before = folder_snapshot(root_);
   update::InstallSeams no_exchange;
   no_exchange.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
-  auto installed = update::install_release(*entries, {install_dir_, "corvella"}, no_exchange);
+  auto installed = install(archive, no_exchange);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message, "cannot replace the installation: the file system of " + root_.string() +
                                            " cannot exchange two folders at once, and replacing corvella there "
@@ -434,15 +477,14 @@
 // A link planted in the new folder before the release's members are written into it (by another
 // program of the person that watched for the folder) is never followed: nothing lands outside the
 // installation, no other folder's mode changes, the installation stays as it was and nothing is left.
-TEST_F(UpdateTest, ALinkPlantedInTheNewFolderIsNotFollowed) {
+TEST_P(InstallSourceTest, ALinkPlantedInTheNewFolderIsNotFollowed) {
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside);
   ::chmod(outside.c_str(), 0700);
   write(outside / "victim", "kept", 0600);
   test::ReleaseArchiveWriter writer;
   writer.file("corvella", kNewProgram, 0755).directory("lib", 0755).file("lib/data", "new data", 0644);
-  const auto entries = update::read_release_archive(writer.gzip());
-  ASSERT_TRUE(entries) << entries.error().message;
+  const std::string archive = writer.gzip();
   const struct {
     std::string name;
     std::string planted; // in the new folder
@@ -459,7 +501,7 @@
       if (step != "created") return;
       for (const auto& entry : hidden_entries(root_)) fs::create_symlink(c.target, root_ / entry / c.planted);
     };
-    auto installed = update::install_release(*entries, {install_dir_, "corvella"}, seams);
+    auto installed = install(archive, seams);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().message.find("something else stands in its place"), std::string::npos)
         << installed.error().message;
@@ -472,7 +514,66 @@
   }
 }
 
-TEST_F(UpdateTest, UnpackedModesHaveNoWriteForGroupOrOthers) {
+// A member arrives as it was packed whatever its size: empty, around a tar block, around the 64 KiB
+// pieces an open archive's content is handed on in, and over several of them. Nothing of the old
+// installation stays among the new members.
+TEST_P(InstallSourceTest, MembersOfAnySizeArriveAsTheyWerePacked) {
+  test::ReleaseArchiveWriter writer;
+  writer.file("corvella", kNewProgram, 0755).directory("data");
+  std::map<std::string, std::string> expected = {{"corvella", kNewProgram}, {"data", "dir"}};
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 65535u, 65536u, 65537u, 300000u}) {
+    std::string content; // repeats every 251 bytes, so no two pieces of 64 KiB in a row are alike
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string name = "data/" + std::to_string(size);
+    writer.file(name, content);
+    expected[name] = content;
+  }
+  writer.symlink("data/largest", "300000");
+  expected["data/largest"] = "link -> 300000";
+
+  auto installed = install(writer.gzip());
+  ASSERT_TRUE(installed) << installed.error().message;
+  auto found = folder_snapshot(install_dir_);
+  EXPECT_EQ(found.erase(std::string(update::kInstallationMarker)), 1u); // the installer's own
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(hidden_entries(root_).empty());
+}
+
+// An open archive is unpacked straight into the new folder, so its fault may come when earlier members
+// are written already: the new folder goes with them, and the installation stays as it was.
+TEST_F(UpdateTest, AFaultLateInAnOpenArchiveLeavesNothingOfItsEarlierMembers) {
+  const auto archive_ending_with = [](std::string_view last) {
+    test::ReleaseArchiveWriter writer;
+    writer.file("corvella", kNewProgram, 0755).directory("lib").file("lib/data", "new data");
+    return writer.file(last, std::string(32 * 1024, 'x')).gzip();
+  };
+  const struct {
+    const char* name;
+    std::string archive;
+    update::ArchiveLimits limits;
+    const char* refusal;
+  } cases[] = {
+      {"a path outside the folder", archive_ending_with("../late"), {}, "climbs out of its folder"},
+      {"too many bytes", archive_ending_with("late"), {16u << 10, 20}, "unpacks to more than 16384 bytes"},
+      {"one member too many", archive_ending_with("late"), {8u << 20, 3}, "holds more than 3 members"},
+  };
+  const auto before = folder_snapshot(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnnamedFile file(c.archive);
+    ASSERT_GE(file.fd(), 0);
+    std::vector<std::string> steps;
+    update::InstallSeams seams;
+    seams.after_step = [&](std::string_view step) { steps.emplace_back(step); };
+    auto installed = update::install_release_archive(file.fd(), c.limits, {install_dir_, "corvella"}, seams);
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().message.find(c.refusal), std::string::npos) << installed.error().message;
+    EXPECT_EQ(steps, std::vector<std::string>{"created"});
+    EXPECT_EQ(folder_snapshot(root_), before);
+  }
+}
+
+TEST_P(InstallSourceTest, UnpackedModesHaveNoWriteForGroupOrOthers) {
   ::chmod(install_dir_.c_str(), 0777);
   test::ReleaseArchiveWriter archive;
   archive.file("corvella", kNewProgram, 0777)
@@ -480,9 +581,7 @@
       .file("lib/data", "d", 0666)
       .file("tool", "t", 06775)
       .file("private", "p", 0600);
-  const auto entries = update::read_release_archive(archive.gzip());
-  ASSERT_TRUE(entries) << entries.error().message;
-  auto installed = update::install_release(*entries, {install_dir_, "corvella"});
+  auto installed = install(archive.gzip());
   ASSERT_TRUE(installed) << installed.error().message;
   const std::pair<const char*, unsigned> expected[] = {
       {"", 0755}, {"corvella", 0755}, {"lib", 0755}, {"lib/data", 0644}, {"tool", 0755}, {"private", 0600},
